The TextTokenizer tests cover reading by lines, but nothing checks read or remaining, which share the same position. A wrong count there would hand the mesh and model loaders stale or foreign bytes without a test failing. Please cover raw reads: full and short ones, reads at and past the end, reads without a buffer, and reads mixed with readLine. A raw read must also be shown to leave alone the output bytes directly behind those it reports. The tests should further pin down that a failed decompress or loadFile keeps the read position.

TextTokenizer has two ways to take bytes from its buffer. readLine returns the bytes up to the next line feed, and read copies a given number of bytes whatever they are. Both advance the same position, and remaining reports how many bytes are left. The present cases call only readLine. Neither read nor remaining is called anywhere, so half of the reading interface could break and this suite would still pass.

The contract is clear enough to test. read copies the smaller of the requested count and the bytes left, moves past them, and returns how many it copied, which is 0 at the end or without a buffer. The mesh and model loaders read their files through this class, so a wrong count probably shows up far from its cause, as a damaged model. A direct test is the cheapest place to catch that.

The second gap is the position after a failure. The file's opening comment says that a failed decompress or load leaves the buffer, size and ownership as they were, and the loop over damaged blobs checks exactly those three members. The class promises more, because nothing changes on a failed decompress. A version that rewinds to 0 before it tries to inflate would pass the present checks, since they never move the position before the failing call.

The simplest way to test read would be a local array and a memcmp in each case. I prefer one small helper, readBytes, in the anonymous namespace next to blobOf. It calls read and returns the copied bytes as a std::string, so an expectation compares content and count at once. A short read then appears as a shorter string, and a failure message shows the actual bytes.

The helper also lets each call check the output buffer. It allocates four bytes more than the requested count and fills the whole string with '#'. After the call, every byte behind the reported count must still be '#'. This catches a read that writes the full count but reports less, and one that writes up to four bytes too many. If the reported count exceeds the requested one, the helper records a failure and returns an empty string, because the later substr and resize calls would otherwise work with a meaningless length.

For the basic behaviour I use seven bytes: a, zero, b, line feed, c, zero and 0xff. Zero bytes and line feeds matter here, because code that treats the buffer as a C string or stops at a line feed would fail on them. At the start remaining is 7, and a read of 0 bytes leaves the position at 0. A read of 5 returns the first five bytes, after which the position is 5 and remaining is 2. A second read of 5 returns only the last two bytes and ends with the position at 7, equal to the size. One more read returns an empty string and the position stays at 7.

Mixing the two readers needs its own case, because neither of them alone shows that they agree on the position. The input is the line mesh, then le32 of 0x0a0b0c0d, then the line end, then rest without a line feed. In little-endian order the last byte of that integer is 0x0a, which is a line feed. readLine returns 4 and leaves the position at 5. A raw read of 4 must take the whole integer, including its 0x0a byte, and leave 8 bytes. The next readLine then returns 3 with end. After a raw read of 2 bytes, readLine starts in the middle of a line and returns st.

The most delicate state is the one after the last unterminated line, where the existing check already requires the position to be greater than the size. If read computed the bytes left as size minus position in uint32_t, a position one past the size would give 4294967295, and a request for 4 bytes would copy memory outside the buffer. At present no check would notice this. Right after the EXPECT_GT I therefore ask for 4 bytes and expect an empty string. I do not check remaining in this state, because its description speaks only of the bytes between the position and the end.

The case without a buffer gets the same treatment for both of its tokenizers, the one with a null pointer and a size of 10 and the one with a size of 0. Each must return an empty string for a request of 4 bytes. I make no claim about remaining for the null pointer, since the stated size of 10 makes the right answer debatable.

After a successful decompress, the existing case reads the seven characters v 1 2 3 from a content of 16 bytes. The line feed is consumed too, so 8 bytes must be left. A request for 16 bytes then returns the whole second line with its line feed. This ties read and remaining to the inflated size and not to the length of the compressed blob.

For the failures I keep the existing checks and extend them. In each damaged case, the tokenizer reads 2 bytes, decompress fails again, the position must still be 2, and the next 3 bytes must be those that follow. In the load case, reading 5 bytes of the reloaded text gives the word line and a blank. Three failing loads come next: an empty path, the missing file and the plain file. The position must then still be 5 and ownsData still 1. A request for 20 bytes must return the remaining twelve characters, one, a line feed and line two, which shows that the old buffer is still usable.

The opening comment has to follow, since the file then covers raw bytes as well as lines, and the position belongs among the things a failure preserves. No existing expectation is removed or weakened. No new include is needed, because the helper uses only std::string, the tokenizer and the test macros. All expected values follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks TextTokenizer, which reads lines from a byte buffer it either borrows or owns after
- * decompressing, and loadFile, which reads a compressed file into it. A failed decompress or load
- * leaves the buffer, size and ownership as they were.
+ * Checks TextTokenizer, which reads lines and raw bytes from a byte buffer it either borrows or
+ * owns after decompressing, and loadFile, which reads a compressed file into it. A failed
+ * decompress or load leaves the buffer, size, position and ownership as they were.
  */
 #include "foundation/text/TextTokenizer.h"
 #include "foundation/files/CompressedFile.h"
@@ -21,6 +21,21 @@
     const std::string stream = testing_support::zlibStream(text);
     return testing_support::le32(static_cast<uint32_t>(stream.size()))
         + testing_support::le32(static_cast<uint32_t>(text.size())) + stream;
+}
+
+// Asks read for count bytes and returns those it reports as copied. Four spare bytes follow the
+// requested ones, and everything behind the reported bytes must keep its filling.
+std::string readBytes(TextTokenizer& tokenizer, uint32_t count)
+{
+    std::string out(count + 4, '#');
+    const uint32_t copied = tokenizer.read(out.data(), count);
+    if (copied > count) {
+        ADD_FAILURE() << "read reports " << copied << " bytes for a request of " << count;
+        return {};
+    }
+    EXPECT_EQ(out.substr(copied), std::string(out.size() - copied, '#'));
+    out.resize(copied);
+    return out;
 }
 
 } // namespace
@@ -43,12 +58,52 @@
     // After the last unterminated line the position passes the size, and every later read returns
     // 0.
     EXPECT_GT(tokenizer.position, tokenizer.size);
+    EXPECT_EQ(readBytes(tokenizer, 4), "");
     EXPECT_EQ(tokenizer.readLine(line), 0);
     EXPECT_EQ(tokenizer.readLine(line), 0);
     EXPECT_EQ(line, "last");
     EXPECT_EQ(tokenizer.separatorCount, 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tokenizer.separators), 4), "\r \t\n");
     EXPECT_EQ(tokenizer.ownsData, 0);
+}
+
+TEST(TextTokenizer, ReadCopiesAtMostTheBytesLeft)
+{
+    // Zero bytes and line feeds are ordinary content for read.
+    const std::string bytes("a\0b\nc\0\xff", 7);
+    TextTokenizer tokenizer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(tokenizer.remaining(), 7u);
+    EXPECT_EQ(readBytes(tokenizer, 0), "");
+    EXPECT_EQ(tokenizer.position, 0);
+    EXPECT_EQ(readBytes(tokenizer, 5), bytes.substr(0, 5));
+    EXPECT_EQ(tokenizer.position, 5);
+    EXPECT_EQ(tokenizer.remaining(), 2u);
+    // Two bytes are left, so a request for five is cut short.
+    EXPECT_EQ(readBytes(tokenizer, 5), bytes.substr(5));
+    EXPECT_EQ(tokenizer.position, tokenizer.size);
+    EXPECT_EQ(tokenizer.remaining(), 0u);
+    EXPECT_EQ(readBytes(tokenizer, 1), "");
+    EXPECT_EQ(tokenizer.position, 7);
+}
+
+TEST(TextTokenizer, ReadAndReadLineShareThePosition)
+{
+    // The last byte of the little-endian integer is a line feed, which read must not stop at.
+    const std::string number = testing_support::le32(0x0a0b0c0d);
+    const std::string bytes = "mesh\n" + number + "end\nrest";
+    TextTokenizer tokenizer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    std::string line;
+    EXPECT_EQ(tokenizer.readLine(line), 4);
+    EXPECT_EQ(line, "mesh");
+    EXPECT_EQ(tokenizer.position, 5);
+    EXPECT_EQ(readBytes(tokenizer, 4), number);
+    EXPECT_EQ(tokenizer.remaining(), 8u);
+    EXPECT_EQ(tokenizer.readLine(line), 3);
+    EXPECT_EQ(line, "end");
+    // A line read after raw bytes starts in the middle of the line.
+    EXPECT_EQ(readBytes(tokenizer, 2), "re");
+    EXPECT_EQ(tokenizer.readLine(line), 2);
+    EXPECT_EQ(line, "st");
 }
 
 TEST(TextTokenizer, NoBufferGivesMinusOne)
@@ -60,6 +115,9 @@
     TextTokenizer zero("x", 0);
     EXPECT_EQ(zero.readLine(line), -1);
     EXPECT_FALSE(empty.decompress());
+    // read has no error value and copies nothing in both cases.
+    EXPECT_EQ(readBytes(empty, 4), "");
+    EXPECT_EQ(readBytes(zero, 4), "");
 }
 
 TEST(TextTokenizer, DecompressReplacesTheBufferWithItsContent)
@@ -73,6 +131,9 @@
     std::string line;
     EXPECT_EQ(tokenizer.readLine(line), 7);
     EXPECT_EQ(line, "v 1 2 3");
+    // The line feed is consumed as well, so 8 of the 16 bytes are left.
+    EXPECT_EQ(tokenizer.remaining(), 8u);
+    EXPECT_EQ(readBytes(tokenizer, 16), "f 1 2 3\n");
 }
 
 TEST(TextTokenizer, DamagedBlobsChangeNothing)
@@ -92,6 +153,11 @@
         EXPECT_EQ(tokenizer.data, reinterpret_cast<const uint8_t*>(bytes.data()));
         EXPECT_EQ(tokenizer.size, static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(tokenizer.ownsData, 0);
+        // A failure after some reading keeps the position, and reading goes on from there.
+        EXPECT_EQ(readBytes(tokenizer, 2), bytes.substr(0, 2));
+        EXPECT_FALSE(tokenizer.decompress());
+        EXPECT_EQ(tokenizer.position, 2);
+        EXPECT_EQ(readBytes(tokenizer, 3), bytes.substr(2, 3));
     }
 }
 
@@ -118,4 +184,12 @@
     ASSERT_TRUE(tokenizer.loadFile(dir.file("mesh.txt")));
     // Loading again restarts reading at position 0.
     EXPECT_EQ(tokenizer.position, 0);
+    // A failed load keeps the loaded text and the position in it.
+    EXPECT_EQ(readBytes(tokenizer, 5), "line ");
+    EXPECT_FALSE(tokenizer.loadFile(""));
+    EXPECT_FALSE(tokenizer.loadFile(dir.file("missing.txt")));
+    EXPECT_FALSE(tokenizer.loadFile(dir.file("plain.txt")));
+    EXPECT_EQ(tokenizer.position, 5);
+    EXPECT_EQ(tokenizer.ownsData, 1);
+    EXPECT_EQ(readBytes(tokenizer, 20), "one\nline two");
 }
